The BitStream fuzz target says its script appends items of every type, but a reply can only be built from unsigned ints, narrow text with a raw buffer, and a copy of the stream itself. The script should also be able to append signed ints, bools, floats and wide text, and to abandon a half-built reply by returning to an earlier end of the stream. Each appended item should be read back as its own type, without moving the script's read position. Script arguments should decode the same way under every compiler. Scripts using the six unassigned whole-stream codes may change meaning.

The opening comment promises a script that "reads, skips, copies and appends items of every type". The reading half may well live up to that, but the appending half does not. The append cases in `handleWhole` call `addInt`, `addString`, `addBuffer` and `addBitStream`, and nothing else. `VNet_BitStream` also offers `addSignedInt`, `addBool`, `addFloat` and `addStringW`, and none of those four ever runs on top of a received datagram here.

The write position has the same gap. `SaveRead` and `RestoreRead` exercise the read position, while `saveWriteState` and `restoreWriteState` are left alone. A program that starts a reply and then gives up on it would use exactly that pair, so the stream should also be cut back after hostile input.

There is room for this in the script encoding. The dispatcher forms `Duplicate | (operation & 15)`, which gives sixteen codes from 0xA0 to 0xAF. The shared script header names ten of them, ending with `AppendSelf` at 0xA9. The remaining six, 0xAA to 0xAF, currently fall into the `default` case and behave as further spellings of `AppendSelf`. Four missing appends plus a save and a restore of the write position make exactly six.

I name the six in this file, starting from `AppendSelf + 1`, because the header is shared with the program that writes the seeds and the existing values must not move. A `static_assert` pins the last one to `Duplicate | 15`. If the header gains an operation before `AppendSelf`, the assertion fails at compile time. If it gains one after `AppendSelf`, the assertion does not notice, so whoever does that has to look at this enum too.

The cost is that an already collected input containing one of those six codes now does something different. The seeds are probably unaffected, since their writer works from the header's names. A collected corpus stays valid as input, because any byte sequence is a complete run, but its coverage for those codes has to be found again. I consider that acceptable, because six extra ways to say `AppendSelf` have no value.

Appending alone exercises only half of the work. New items land behind the received datagram, so a script reaches them only if its reads happen to walk through everything that came before. I therefore put the read position at the old end of the stream before each append and read the item back with the matching getter and the same width. Afterwards the earlier read position is restored, so the script carries on where it was, just as it does today when an append leaves the read position alone.

I do not compare the value read back with the value written. The script may choose widths outside the valid range, and the result for those is decided in the library's slow paths, which I would have to check first. The getters' results are ignored elsewhere in this target as well, so the sanitizers remain the judge. An equality check for valid widths could follow separately.

With the read-back, the append cases no longer sit well next to copies and queries, so they move into a function of their own, `appendItem`. The size limit moves with them. Today the test is `operation >= AppendInt`, which would also catch the two new position operations, since their codes lie above the appends. A small predicate, `isAppend`, separates the two kinds, and only appends are refused once the stream exceeds `kAppendLimitBits`. As today, a refused append takes no arguments from the script.

One existing line needs care while it moves. `stream.addInt(script.word(), script.byte())` takes two arguments from the same input inside a single call, and C++ does not fix the order in which they are evaluated. Take the bytes 0x34 0x12 0x08. Evaluated left to right, they mean value 0x1234 with width 8. A compiler that evaluates the second argument first gets width 0x34, which is 52, and value 0x0812. Reading the value and then the width into named constants fixes the first meaning for every compiler, and with width 8 the read-back in the release build yields 0x34.

The new signed append shows the difference on a whole sequence: 0xEA 0xFE 0xFF 0x05. The first byte maps to 0xAA. At present that appends a copy of the stream, and 0xFE then counts as another operation, which maps to 0xAE and appends a copy again. With the new code, 0xFE 0xFF is the value -2 and 0x05 is the width. The release build stores magnitude 2 in five bits plus a sign bit, and the read-back gives -2.

The saved write position needs a sensible starting value. If it began at zero like the read position, a restore without a preceding save would empty the stream and throw away the hostile part that this target is about. I start it at the end of the datagram instead, so that an early restore drops the reply and keeps what was received. It can also never lie beyond the current end: appends only move the end forward, and a restore puts it back exactly at the saved position.

Cutting the stream back can leave the read position more than one bit past the new end. I leave that as it is instead of correcting it in the target. `skipBits` is documented to stop one bit past the end, so the library already has to cope with a read position behind the last item, and `endOfStream` compares with `>`. A script that reads on from such a position is a case worth running.

For floats I divide a signed 16-bit value by 256, which gives finite values of both signs with fractional parts. Infinities and NaNs are left out, because a reply carries values that the program computed itself, and the hostile part here is the datagram. The mantissa width still comes straight from the script. Wide text follows the existing narrow text: up to 255 characters plus a terminator, which matches the 255 wide characters that the library sends. It is read back into a buffer of exactly that size, so any write beyond it is caught.

The two saved positions travel together in a small struct, which replaces the single `BitPos` passed down from the entry point. A useful seed would append one item of each new type, save the write position, append again, restore and then read on, with both builds of the library. Another should restore before any save, which must leave the received datagram in place. I would also run a sequence that begins with a datagram above `kAppendLimitBits`, to confirm that appends are skipped while the position operations still run.

@@ -3,6 +3,8 @@
 // every type in any order and with any sizes, as a peer that lies about its
 // packet layout would make the library do. Built against both builds of the
 // library; the checking build must survive asymmetrical reads as well.
+// An appended item is read back at once, and the stream can be cut back to an
+// earlier end, as by a program that gives up on a half-built reply.
 //
 // Input: one byte giving the script's length, the script (an operation byte
 // and its arguments, repeated), then the datagram.
@@ -18,6 +20,26 @@
 
 using fuzz::FuzzInput;
 using namespace fuzz::script;
+
+// The shared header names ten of the sixteen operations on the whole stream.
+// The other six are named here: appends of the item types it leaves out, and
+// saving and restoring the end of the stream.
+enum Reply : uint8_t {
+    AppendSignedInt = AppendSelf + 1, AppendBool, AppendFloat, AppendWideText, SaveWrite, RestoreWrite
+};
+static_assert(RestoreWrite == (Duplicate | 15), "the whole-stream operations fill four bits");
+
+constexpr bool isAppend(uint8_t operation)
+{
+    return operation >= AppendInt && operation < SaveWrite;
+}
+
+// The positions a script has saved. Until it saves one, reading goes back to
+// the front of the stream and writing to the end of the datagram.
+struct SavedPositions {
+    VNet_BitStream::BitPos read{0, 0};
+    VNet_BitStream::BitPos write{0, 0};
+};
 
 // Reads into a buffer of exactly the size asked for, so that the sanitizer
 // sees every byte written past it.
@@ -115,11 +137,10 @@
 // library never appends that much to a received stream, so neither do we.
 constexpr unsigned kAppendLimitBits = 8 * 8192;
 
-// Copies, positions and queries, and appends to a received stream (a reply
-// built on top of what came in).
-void handleWhole(VNet_BitStream& stream, uint8_t operation, FuzzInput& script, VNet_BitStream::BitPos& saved)
-{
-    if (operation >= AppendInt && stream.getBitCount() > kAppendLimitBits) return;
+// Copies, positions and queries. Restoring the write position may leave the
+// read position past the end; the script reads on from there all the same.
+void handleWhole(VNet_BitStream& stream, uint8_t operation, FuzzInput& script, SavedPositions& saved)
+{
     switch (operation) {
     case Duplicate: {
         std::unique_ptr<VNet_BitStream> copy(stream.Duplicate());
@@ -133,10 +154,10 @@
         break;
     }
     case SaveRead:
-        stream.saveReadState(saved);
+        stream.saveReadState(saved.read);
         break;
     case RestoreRead:
-        stream.restoreReadState(saved);
+        stream.restoreReadState(saved.read);
         break;
     case ResetRead:
         stream.resetReadState();
@@ -153,25 +174,83 @@
         stream.checkFull();
         stream.checkMax(script.word());
         break;
-    case AppendInt:
-        stream.addInt(script.word(), script.byte());
-        break;
+    case SaveWrite:
+        stream.saveWriteState(saved.write);
+        break;
+    default:
+        stream.restoreWriteState(saved.write);
+        break;
+    }
+}
+
+// Appends to a received stream (a reply built on top of what came in) and
+// reads the item back as its own type. Arguments are taken one statement at a
+// time, so that a script means the same whichever compiler built the target.
+void appendItem(VNet_BitStream& stream, uint8_t operation, FuzzInput& script)
+{
+    if (stream.getBitCount() > kAppendLimitBits) return;
+    // The read position waits at the old end of the stream for the new item;
+    // afterwards the script reads on where it was.
+    VNet_BitStream::BitPos resume{0, 0};
+    VNet_BitStream::BitPos end{0, 0};
+    stream.saveReadState(resume);
+    stream.saveWriteState(end);
+    stream.restoreReadState(end);
+    switch (operation) {
+    case AppendInt: {
+        const uint16_t value = script.word();
+        const uint8_t bits = script.byte();
+        stream.addInt(value, bits);
+        stream.getInt(bits);
+        break;
+    }
+    case AppendSignedInt: {
+        const int16_t value = static_cast<int16_t>(script.word());
+        const uint8_t bits = script.byte();
+        stream.addSignedInt(value, bits);
+        stream.getSignedInt(bits);
+        break;
+    }
+    case AppendBool:
+        stream.addBool((script.byte() & 1) != 0);
+        stream.getBool();
+        break;
+    case AppendFloat: {
+        // Finite values of both signs, most of them with a fraction.
+        const float value = static_cast<int16_t>(script.word()) / 256.0f;
+        const uint8_t bits = script.byte();
+        stream.addFloat(value, bits);
+        stream.getFloat(bits);
+        break;
+    }
     case AppendText: {
         std::vector<char> bytes(script.byte() + 1u, 'x');
         bytes.back() = '\0';
+        const unsigned short size = static_cast<unsigned short>(bytes.size());
         stream.addString(bytes.data());
-        stream.addBuffer(bytes.data(), static_cast<unsigned short>(bytes.size()));
+        stream.addBuffer(bytes.data(), size);
+        std::unique_ptr<char[]> text(stream.getString());
+        stream.getBuffer(bytes.data(), size);
+        break;
+    }
+    case AppendWideText: {
+        std::vector<wchar_t> characters(script.byte() + 1u, L'x');
+        characters.back() = L'\0';
+        stream.addStringW(characters.data());
+        stream.getStringW(characters.data(), static_cast<unsigned short>(characters.size()));
         break;
     }
     default: {
         VNet_BitStream copy(stream);
         stream.addBitStream(&copy);
-        break;
-    }
-    }
-}
-
-void runOne(VNet_BitStream& stream, FuzzInput& script, VNet_BitStream::BitPos& saved)
+        std::unique_ptr<VNet_BitStream> slice(stream.getBitStream(copy.getBitCount()));
+        break;
+    }
+    }
+    stream.restoreReadState(resume);
+}
+
+void runOne(VNet_BitStream& stream, FuzzInput& script, SavedPositions& saved)
 {
     const uint8_t operation = script.byte();
     switch (group(operation)) {
@@ -186,9 +265,15 @@
     case 4:
         readBlock(stream, GetBuffer | (operation & 3), script.word());
         break;
-    default:
-        handleWhole(stream, Duplicate | (operation & 15), script, saved);
-        break;
+    default: {
+        const uint8_t whole = Duplicate | (operation & 15);
+        if (isAppend(whole)) {
+            appendItem(stream, whole, script);
+        } else {
+            handleWhole(stream, whole, script, saved);
+        }
+        break;
+    }
     }
 }
 
@@ -202,7 +287,8 @@
     if (datagram.size() > UINT16_MAX) return 0;
     VNet_BitStream stream;
     if (!stream.Deserialize(datagram.data(), static_cast<unsigned short>(datagram.size()))) return 0;
-    VNet_BitStream::BitPos saved{0, 0};
+    SavedPositions saved;
+    stream.saveWriteState(saved.write);
     while (!script.empty()) runOne(stream, script, saved);
     return 0;
 }
